When a tag value is read from text, two outcomes are silent: a "relative-day:" text whose offset cannot be read is passed on to the other rules, and a "reminder-identifier:" text yields no value. Someone investigating a lost or mistyped tag value has no trace of either. Make both traceable on demand, with the reason an offset was refused. Keep tag contents out of the log and leave parsing results unchanged.

withStringValue() has two early rules whose outcome is easy to misread from outside. If the text starts with relativeDayPrefix but signedDecimalInteger() gives no value, control falls through to the day and number rules below. If it starts with reminderIdentifierPrefix, the function returns std::nullopt at once. Both behaviours are deliberate and documented in the header, so neither is a bug. The weakness is that a caller gets a value of another case, or no value, with nothing that says which rule was responsible.

I want a Qt logging category for this, because the file already builds on Qt Core and a category can be switched on at run time through the logging rules. Both messages go out at debug level, and the category has QtWarningMsg as its default threshold, so nothing is printed until someone asks for it. A warning would be wrong here: these are accepted inputs with defined results, and a text that is read repeatedly would flood the output. The arguments of qCDebug are evaluated only when the category is enabled, so the extra work in the normal case is one check on these two paths.

For the offset, a bare "could not parse" helps little, because signedDecimalInteger() returns the same empty optional for quite different faults. I could make it return an error code, but that would complicate the parser for the sake of a log line. A small helper that inspects an already refused text is enough. It skips one leading sign, then reports either that no digits are left, or that some character is not a digit. If neither applies, the text is a well-formed integer, so the only remaining cause is the signed 64-bit range. Its answer is meaningful only after a refusal, and its comment has to say so.

Take "relative-day:abc". Today the offset is refused and the later rules run without a word. With the change the same rules run, but the log gives "a character that is not a digit" and a length of 3. For "relative-day:9223372036854775808" the reason is "outside the signed 64-bit range" with 19 characters, and for "relative-day:+" it is "no digits". "reminder-identifier:A1" still gives std::nullopt, and the log records an identifier of 2 characters. I log lengths instead of the texts because a tag value is the user's own content, and whatever follows a prefix can be anything they typed or imported.

The return values and the order of the rules must not move, so existing expectations such as the smallest 64-bit offset being read as a relative day still hold. A test could enable the category, expect one message for each of the three refusal reasons and one for a reminder text, and check that a valid offset logs nothing. It should also confirm that the messages do not contain the text itself.

@@ -14,13 +14,31 @@
 #include <locale.h>
 #include "OrvexFoundation/Dates/Day.h"
 #include "Platform/Dates/TimeZone.h"
+#include <QLoggingCategory>
 
 namespace ondrix {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them. They give reasons and lengths but
+// not the text itself, because a tag value is the user's own content.
+Q_LOGGING_CATEGORY(tagValueLog, "notetext.tagvalue", QtWarningMsg)
 
 const QString relativeDayPrefix = QStringLiteral("relative-day:");
 const QString reminderIdentifierPrefix = QStringLiteral("reminder-identifier:");
+
+/// Why signedDecimalInteger gave no value, for the log. Meaningful only for a text it refused.
+const char *refusedIntegerReason(QStringView text) {
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return "no digits";
+    for (const QChar c : text) {
+        if (!(c >= u'0' && c <= u'9'))
+            return "a character that is not a digit";
+    }
+    return "outside the signed 64-bit range";
+}
 
 /// An optional sign, then decimal digits only, within the signed 64-bit range.
 std::optional<qint64> signedDecimalInteger(QStringView text) {
@@ -163,11 +181,17 @@
     if (stringValue.startsWith(relativeDayPrefix)) {
         // An offset that does not parse, as in "relative-day:abc", is not an error: the text falls
         // through to the rules below.
-        if (const std::optional<qint64> offset = signedDecimalInteger(QStringView(stringValue).mid(relativeDayPrefix.size())))
+        const QStringView offsetText = QStringView(stringValue).mid(relativeDayPrefix.size());
+        if (const std::optional<qint64> offset = signedDecimalInteger(offsetText))
             return relativeDay(*offset);
-    }
-    if (stringValue.startsWith(reminderIdentifierPrefix))
-        return std::nullopt;
+        qCDebug(tagValueLog, "Relative-day offset of %lld characters refused (%s), trying the other rules",
+                qlonglong(offsetText.size()), refusedIntegerReason(offsetText));
+    }
+    if (stringValue.startsWith(reminderIdentifierPrefix)) {
+        qCDebug(tagValueLog, "No value for a reminder text with an identifier of %lld characters",
+                qlonglong(stringValue.size() - reminderIdentifierPrefix.size()));
+        return std::nullopt;
+    }
     const platform::TimeZone zone = platform::TimeZone::current();
     // Days are tried before numbers, so a text that both parsers accept becomes a date.
     if (const std::optional<orvex::Day> day = orvex::Day::withNaturalLanguage(stringValue, zone))
